Each line the commands print goes to its stream in two pieces: the text, then the line end. On unbuffered stderr that normally costs two system writes per message. Text and line end should go out together, with the printed bytes unchanged.

Out and Err both encode the line with MFileName::Encode, pass it to fputs, and then send the line end with a separate fputc. The stream is not told that the two calls belong together. stderr is unbuffered by default, so each of the two calls in Err normally becomes its own write to the system. Commands such as set print their notes through Err, so this cost probably recurs for every note. It also leaves a gap in which another process that shares the terminal can put its own output between a message and its line end.

I want to append the line end to the encoded bytes and make one fputs call. Giving stderr a buffer with setvbuf would also merge the writes, but it would change the stream for the whole process and could delay messages. Since Out and Err differ only in their stream, one file-local helper can serve both. The gain for Out is smaller, because stdout is normally buffered and only a stdio call is saved. The append may reallocate the byte array, which should be cheap next to a system write.

The edge case that needs care is an embedded NUL. Today fputs stops at the NUL and fputc still ends the line. If I only appended the line end, it would land behind the NUL and be lost. I therefore cut the bytes at the first NUL before appending. Bytes that are not valid UTF-8 are unaffected, because the text still goes through MFileName::Encode.

For example, Err with "no file" now issues a 7-byte write and then a 1-byte write; afterwards it issues one 8-byte write. An empty line still prints just the line end, and "ab", NUL, "cd" still prints "ab" and the line end. A test should pin down those bytes on both streams. The number of writes can be checked with a system call trace.

@@ -15,6 +15,22 @@
 
 #include "base/MFileName.h"
 #include "base/MInterrupt.h"
+
+namespace {
+
+// Writes line and its line end with a single call. stderr is unbuffered, so a call of its own for
+// the line end would cost a second system write for every message.
+void WriteLine(const QString& line, std::FILE* stream) {
+    QByteArray bytes = MFileName::Encode(line);
+    // fputs stops at a NUL, so the line end must not come to stand behind one.
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        bytes.truncate(nul);
+    }
+    bytes.append('\n');
+    std::fputs(bytes.constData(), stream);
+}
+
+}  // namespace
 
 int CliCommand::Parse(QCommandLineParser& parser, const QStringList& args, const QString& syntax) {
     parser.setApplicationDescription(Summary());
@@ -97,13 +113,11 @@
 }
 
 void CliCommand::Out(const QString& line) {
-    std::fputs(MFileName::Encode(line).constData(), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(line, stdout);
 }
 
 void CliCommand::Err(const QString& line) {
-    std::fputs(MFileName::Encode(line).constData(), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(line, stderr);
 }
 
 double CliCommand::ParseSeconds(const QString& text) {
